The main menu always takes one second to slide from one section to the next, and a swipe made during that second is ignored. A family that finds the sideways motion uncomfortable, or a build for slow devices, has no way to change this. Let a setting named `menu_slide_seconds` give the length of the slide. 0 means that sections change at once, including the return to the last open section when the menu starts. Limit the value to between 0 and 3 seconds. If it is missing or not a number, keep today's one second. One drag must not skip through several sections, even with a short slide.

The length of a section slide is fixed in two places that have to agree. `moveTo` passes `1.0f` to `platform::tween::anchorPos`, and the swipe handling passes `1.0f` to `EnableSliding`, which keeps further swipes out until the slide ends. A comment is all that ties the two numbers together. Nobody outside the code can choose another length, and anyone who changes one number has to remember the other.

The program already has a place for choices like this. `Engine` exposes `settings()`, which holds strings from the settings file and the command line, and the menu's web addresses are configured the same way. So I read `menu_slide_seconds` from there instead of adding a member to the menu class. A member would need a change to the class declaration and a scene builder to fill it in, while a setting works in every build without either.

I put the reading into one file-local function, `slideSeconds()`, and both users of the old constant go through it. The value is looked up on each call. That costs one map lookup and a short parse per panel move, which is negligible next to a tween, and it avoids a stored copy that could differ from the setting. The default of one second becomes a named constant, so an installation without the setting still gets exactly `1.0f`.

Parsing deserves some care because the value is typed by hand. I read it through a string stream with the classic locale, so "0.4" means the same on every device. I also check for leftover characters, which means "0.4s" or "0,4" counts as not a number and gives the one-second default instead of a half-understood value. A missing setting arrives as an empty string, fails the same extraction and takes the same path.

Numbers outside the sensible range are clamped rather than rejected. A negative value becomes 0, and 10 becomes 3. The upper limit matters because the swipe lock follows the slide: with a slide of 100 seconds, swiping would appear broken for more than a minute and a half. Three seconds is already slow, and it leaves enough room for someone who wants a gentler motion.

Zero is the interesting value. I don't hand a zero duration to the tween, because how the tween divides by its duration is not something the menu should depend on, and the tween would in any case move the panel only when the engine next advances tweens. Instead, `moveTo` sets the anchored position directly. It still records `destination_` and kills any running tween first, so the bookkeeping is the same for an instant move as for a slide.

The swipe lock can't simply shrink along with the slide. After a swipe is accepted the finger is often still moving, and its distance is probably still measured from where the touch began. If the lock ended after 0 seconds, the same drag could qualify again on a later frame and carry the child from the first section to the third. The one-second lock probably prevents this today only because it outlasts the time allowed for a swipe.

So `swipeLockSeconds` takes the larger of the slide length and `maxSwipeTime`, where `maxSwipeTime` counts for no more than one second. Once that much time has passed since the swipe was accepted, the drag that caused it is older than `maxSwipeTime` and should no longer count as quick. Capping that part at one second keeps the default lock at exactly 1.0 whatever the scene sets for `maxSwipeTime`. Without the cap, a scene with a generous swipe time would get a longer lock without anyone having asked for it.

Some values make this concrete. Suppose `maxSwipeTime` is 0.5. With no setting, the panel slides for 1.0 second and the lock lasts 1.0 second, as now. With "0.8", both last 0.8 seconds. With "0", the present code would still slide for a full second, because it ignores the setting. The new code places the panel at its marker immediately and holds swipes back for 0.5 seconds.

The return to the remembered section needs a small adjustment as well. `SwitchToPreviousSection` waits 0.35 seconds before it toggles the tab and switches. Before a slide that pause is pleasant, but with instant changes it would show the wrong section for a third of a second and then replace it abruptly. With a slide length of 0 the routine therefore waits for the next frame only. I keep that one frame rather than no wait at all, because a panel must not be moved before its own `start()` has run, and the menu's `start()` may come first.

The tab path needs nothing of its own, since it reaches the panels through the same moves, and the section that is remembered does not depend on how long the slide takes. The opening comment of the file does need an update: it says that `isSectionsSlidingActive` holds swipes back during a slide, whereas with a short slide the hold now lasts longer than the motion. It is also a good place to mention the setting.

A test should first pin down the default: without the setting, a panel is still moving halfway through the second and has arrived at its end. With "0" it should sit at the centre marker straight after `SwitchToNextSection`, and a remembered section should be open within a couple of frames of the menu starting. One long drag under "0" should change the section once only. Finally, "10", "-1" and "abc" should give lengths of 3, 0 and 1 seconds.

@@ -3,12 +3,17 @@
  * follow. A tab click, a swipe and the return to the last open section all end in
  * SwitchToNextSection, and each caller first toggles the target's tab. Two flags steer this:
  * isAutoScroll marks a switch the child did not ask for, and isSectionsSlidingActive holds back
- * further swipes during a slide. The swipe check is a routine that runs once a frame for as long
- * as the menu does. Sound, links and exit are handed on to the shared services.
+ * further swipes during a slide, or for a little longer when the slide is very short. The setting
+ * menu_slide_seconds gives the length of the slide; 0 changes sections at once. The swipe check is
+ * a routine that runs once a frame for as long as the menu does. Sound, links and exit are handed
+ * on to the shared services.
  */
 #include "menus/menu_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app/game_manager.h"
 #include "app/language_panel.h"
@@ -31,6 +36,35 @@
 using platform::Touch;
 using platform::TouchPhase;
 
+namespace {
+
+// The setting (settings file, or --set key=value) that gives the length of a panel's slide.
+constexpr const char* kSlideSetting = "menu_slide_seconds";
+constexpr float kSlideSecondsDefault = 1.0f;
+// Swipes wait for the slide to end, so a much longer one would make the menu seem stuck.
+constexpr float kSlideSecondsMax = 3.0f;
+
+// How long a section panel slides, in seconds; 0 means that it changes place at once. A setting
+// that is missing or is not wholly a number ("0.4s") gives the default.
+float slideSeconds() {
+    std::istringstream text(Engine::get().settings().get(kSlideSetting));
+    // The decimal sign is a point whatever the device's language.
+    text.imbue(std::locale::classic());
+    float seconds = 0;
+    char rest = 0;
+    if (!(text >> seconds) || text >> rest) return kSlideSecondsDefault;
+    return std::clamp(seconds, 0.0f, kSlideSecondsMax);
+}
+
+// How long further swipes are held back after one was accepted. The finger may still be moving
+// then, so a short slide does not shorten this below maxSwipeTime: by the end the same drag is too
+// old to count again. maxSwipeTime itself never stretches it beyond the default slide.
+float swipeLockSeconds(float maxSwipeTime) {
+    return std::max(slideSeconds(), std::min(maxSwipeTime, kSlideSecondsDefault));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- section panel
 
 void MenuSectionPanelScript::start() {
@@ -61,7 +95,12 @@
     // Records where the panel is heading, not where it is now; ParkOffScreen depends on that.
     destination_ = marker;
     platform::tween::kill(rectTransform);
-    platform::tween::anchorPos(rectTransform, marker->anchoredPosition(), 1.0f);
+    float seconds = slideSeconds();
+    if (seconds > 0)
+        platform::tween::anchorPos(rectTransform, marker->anchoredPosition(), seconds);
+    else
+        // Without a slide the panel is in place before this frame is drawn.
+        rectTransform->setAnchoredPosition(marker->anchoredPosition());
 }
 
 void MenuSectionPanelScript::ParkOffScreen(bool toLeft) {
@@ -158,7 +197,12 @@
 }
 
 Routine MenuScreenScript::SwitchToPreviousSection() {
-    co_await platform::wait(0.35);
+    // The pause lets the menu appear before it slides. Without a slide it would only show the wrong
+    // section first, so then a single frame is enough: by the next one the panels have started.
+    if (slideSeconds() > 0)
+        co_await platform::wait(0.35);
+    else
+        co_await platform::nextFrame();
     int32_t previous = GameManagerScript::Instance().PreviousMenuActiveSection();
     sectionButtons[previous]->Toggle();
     SwitchToNextSection(previous);
@@ -269,9 +313,9 @@
                 }
                 if (target < 0) continue;
                 isSectionsSlidingActive = true;
-                // The 1.0 matches the length of the panels' slide in moveTo, so swipes are
-                // accepted again as it ends.
-                platform::startRoutine(this, EnableSliding(1.0f));
+                // Swipes are accepted again as the panels' slide in moveTo ends, or a little later
+                // when the slide is so short that this same drag could still count.
+                platform::startRoutine(this, EnableSliding(swipeLockSeconds(maxSwipeTime)));
                 sectionButtons[target]->Toggle();
                 SwitchToNextSection(target);
             }
